The level-editor tests skip themselves on any machine where DejaVu Sans is not installed at the single path the fixture knows, so whole suites go unrun on systems that install the same face elsewhere. The fixture should also find it in other usual system font folders and accept a path in the environment variable TAVOLIN_TEST_FONT. When it still skips, it should say where it looked.

The fixture's SetUp knows one font path, the constant kDejaVuSans, which points below /usr/share/fonts/truetype/dejavu. If that file does not exist, SetUp calls GTEST_SKIP, otherwise it copies the file to Data/Resources/!default.ttf. The path is one system's convention, and the same face can just as well sit in /usr/share/fonts/TTF or /usr/share/fonts/dejavu. A skip does not count as a failure, so on such a machine the tests built on this fixture drop out without anyone having to act. The message names one path and gives no way to supply another.

I replace the constant with a short list of paths and put the search into a helper, FindDejaVuSans. The path used today stays first in the list, so a machine that has the face there copies the same file as before. I prefer fixed paths to a recursive search of /usr/share/fonts, because the search would be slower in a SetUp that runs for every test, and its result could depend on directory order. I also prefer a skip to a failure when nothing is found, because the comment above the check describes the skip as something derived fixtures have to handle with IsSkipped().

A fixed list cannot cover a face unpacked in a home folder or a build container, so TAVOLIN_TEST_FONT names a file directly. When it is set and not empty, it decides alone. Falling back to the list after a mistyped path would run the tests with a different file from the one asked for, and nobody would notice. An empty value counts as unset. The comment asks for an absolute path, since the lookup happens after DataRootTest::SetUp and I have not checked whether that changes the working directory. The variable could also name a quite different face, and tests that depend on text widths would then probably behave differently; that is the choice of whoever sets it.

Take a machine with the face only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today exists(kDejaVuSans) is false and the test skips with the Debian-style path followed by "is missing". With the new lines the first candidate fails, the second matches, and that file is copied. Now take TAVOLIN_TEST_FONT=/opt/none.ttf on a machine that has the face at the usual path. Today the variable has no effect and the test runs. With the new lines it skips, and the message lists /opt/none.ttf as the only path tried.

I use is_regular_file instead of exists, because a folder given in the variable would pass exists and then make copy_file throw. Such a value now leads to the skip, with the folder named in the message. The skip still comes before any font is copied and before InitBlitters, so TearDown finds the same state after it as today. A test of the lookup should pin down the order of the list, the variable taking precedence, and an empty variable being ignored.

@@ -25,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -34,7 +35,33 @@
 // windows to the editor's hooks; TearDown closes the editor while the game still exists, then
 // empties the shared lists so that nothing reaches the next test. The helpers search the window
 // tree and write style sheets that refer to the "Block" sequence by name.
-const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where systems install the DejaVu Sans face, tried in this order.
+const char* const kDejaVuSansFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// The environment variable that gives the absolute path of a face lying elsewhere; the places above are not tried
+// when it is set.
+const char* const kFontVariable = "TAVOLIN_TEST_FONT";
+
+// The file the game gets as its default face; empty when there is none. Every path looked at is added to Tried,
+// each after a space.
+std::string FindDejaVuSans(std::string& Tried)
+{
+    const auto IsFile = [&Tried](const char* Path)
+    {
+        Tried += std::string(" ") + Path;
+        return std::filesystem::is_regular_file(Path);
+    };
+    const char* pNamed = std::getenv(kFontVariable);
+    if (pNamed && *pNamed) return IsFile(pNamed) ? pNamed : "";
+    for (const char* Path : kDejaVuSansFiles)
+        if (IsFile(Path)) return Path;
+    return "";
+}
 } // namespace
 
 // Walks depth first, front child first. A window without text still adds its space, so "A" over
@@ -60,9 +87,13 @@
     DataRootTest::SetUp();
     // The skip returns from this function alone: a derived SetUp must check IsSkipped() before
     // going on, and TearDown still runs, with m_pGame null.
-    if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << kDejaVuSans << " is missing";
+    std::string Tried;
+    const std::string FontFile = FindDejaVuSans(Tried);
+    if (FontFile.empty())
+        GTEST_SKIP() << "the default face is missing, looked for:" << Tried << " (" << kFontVariable
+                     << " can name its file)";
     std::filesystem::create_directories(PathOf("Data/Resources"));
-    std::filesystem::copy_file(kDejaVuSans, PathOf("Data/Resources/!default.ttf"));
+    std::filesystem::copy_file(FontFile, PathOf("Data/Resources/!default.ttf"));
     InitBlitters();
     SetGameBitDepth(16);
     LoadFontFaceList();
